The save, clear and reopen test for data files can pass without proving its steps. It never ensures the data counts as unsaved before saving, and after clearing it looks at one cell. It should fail if saving leaves the flag alone or clearing leaves any data cell filled.

The test chooses SaveZVRADataFile and then expects Module1::datasaved to be true, but nothing just before the save puts the flag in the opposite state. Start-up runs Event_Open, which sets both unsaved-work flags, probably to true, and writing through grid.setCell probably does not touch them. The expectation may therefore read a value that was already there. After DataClearAllData the test reads only cell (1, 1), so it says nothing about the phase column or the last row, although the last row is filled on purpose with "-7.25".

The second gap matters most for what follows, because the file is opened into the same grid. A cell that survives the clearing already holds the text that the reopened file should supply, so a later comparison of that cell cannot tell a correct read from a skipped one. Suppose clearing left "-7.25" in cell (199, 1). Today the single check sees "" in cell (1, 1) and passes. With the whole grid checked, the test fails at row 199, column 1, and the message names that cell.

For the flag, I set Module1::datasaved to false directly before the save. Selecting a row would also mark the data unsaved, but it would bring the selection and a reload of the series into a test that is about the file. If the save handler did not write the flag, a starting value of true would pass today, whereas the starting value of false makes the expectation fail.

For the clearing, I walk rows 1 to GridModel::rowCount - 1 and the columns dvColumn to phaseColumn, which are exactly the data cells. Row 0 and column 0 stay out because they hold titles and row numbers. Repeating only the written cells would be enough for the reopening, but the command promises to clear all data, and the full loop is just as short. The old check of cell (1, 1) is the loop's first step, so no check is lost.

@@ -69,12 +69,20 @@
     grid.setCell(199, 1, "-7.25");
 
     seams::script().fileNames = {path};
+    // Set false first, so the check after the save shows that saving set it.
+    Module1::datasaved = false;
     App::instance()->menuItemChosen("SaveZVRADataFile");
     EXPECT_TRUE(Module1::datasaved);
 
     seams::script().alertAnswers = {seams::AlertAnswer::Action};
     App::instance()->menuItemChosen("DataClearAllData");
-    EXPECT_EQ(grid.cell(1, 1), "");
+    // Every data cell must be empty here: one that kept its text would pass the checks after
+    // opening without having been read from the file.
+    for (int r = 1; r < GridModel::rowCount; ++r) {
+        for (int c = GridModel::dvColumn; c <= GridModel::phaseColumn; ++c) {
+            EXPECT_EQ(grid.cell(r, c), "") << "row " << r << ", column " << c;
+        }
+    }
 
     seams::script().fileNames = {path};
     App::instance()->menuItemChosen("OpenZVRADataFile");
